Replacing the leaf data of an entry or the key of a node entry marks the index page as changed even when the new bytes equal the ones already there. A page marked changed reaches the file with its session's commit, so such a replacement costs a page write for nothing.

Please make both in-place replacements leave the page unmarked when the entry already holds the given bytes. Real changes must still be stored and mark the page, a page that is already marked must stay marked, and an invalid entry position must still raise its error, even when nothing would change.

SetData and SetKey both copy straight into the pointer that MutableEntry returns. MutableEntry marks the page dirty as part of handing out that pointer, before anyone knows whether the copy changes a byte. Both functions therefore turn a clean page into a dirty one on every call, including calls that store exactly what the entry already contains. A dirty page reaches the file with its session's commit, so the price of such a call is a page write that carries no new information.

Identical replacements are plausible in this tree. The update path calls SetData with the full leaf data of the entry at the path's position, and that data may equal what is stored. The delete path calls SetKey on entry 0 of a page with a smallest key or a separator taken from elsewhere, and that key may match the one in place. I have not measured how often either happens, but the comparison is cheap next to writing a page.

The check belongs in these two functions and not in their callers. A caller could reach the stored bytes through Data or Entry, but each call site would need its own comparison. Changing MutableEntry is no option either, because it returns a pointer before the new bytes are known, so it cannot tell a real change from an empty one. The two functions differ only in offset and length: SetData starts at KeySize and takes the caller's size, while SetKey starts at 0 and takes KeySize. One file-local function, OverwriteInEntry, can serve both, and the controllers' public interface stays as it is.

OverwriteInEntry compares through the read-only Entry pointer first and asks for MutableEntry only when the bytes differ. The order matters, since calling MutableEntry first would already have marked the page. It also must not clear the mark when the bytes are equal. The page may be dirty because of an earlier insert or removal in the same operation, and that change still has to reach the file. Returning early without touching the flag gives exactly this.

Take a leaf with an 8-byte key and 4 bytes of leaf data, where entry 3 holds the data 07 00 00 00 and the page is clean. Today SetData(3, data, 4) with the same four bytes marks the page dirty and copies 07 00 00 00 over itself. With the comparison, memcmp returns 0 and the function returns, so the page stays clean. If the new data is 09 00 00 00, the comparison finds a difference, the page is marked, and the four bytes are written at offset 8 of the entry, which is the result the present code gives.

The position check needs care, because on the equal path MutableEntry is no longer reached. Entry raises the same invalid position error for an index outside 0 to Count() - 1, and it runs before the comparison, so a bad position is reported whatever the data is. The comment above SetData currently credits MutableEntry with both the range check and the dirty mark, so it has to be reworded. A size of 0 is another small difference: today it marks the page although it copies nothing, while a comparison of zero bytes counts as equal and leaves the page alone.

What remains to be checked is whether any code relies on SetData or SetKey purely for the side effect of marking a page. I think that is unlikely, because TQDBBTreePage has its own MarkDirty for that purpose. InsertEntry is not affected, since an insertion always changes the page.

Tests should start from a page whose Dirty flag is false. Storing equal leaf data and an equal node key should leave the flag false and the bytes intact. Changing just the last byte of each should set the flag and store the new value, which also pins down the compared length. A further case should set Dirty beforehand and confirm that an equal replacement keeps it true, and another should pass Count() as the position and expect kErrIndexInvalidPosition.

@@ -1,6 +1,8 @@
 // Leaf and node entry handling. Node entries are built in a small local
 // buffer (key, then the child number) and inserted like any other entry, so
-// the page's own bookkeeping (growth, count) stays in one place.
+// the page's own bookkeeping (growth, count) stays in one place. Leaf data
+// and node keys are replaced in place; a replacement that brings the bytes
+// already stored leaves the page unmarked, so it costs no page write.
 #include "tables/QDBBTreeController.h"
 
 #include <cstring>
@@ -12,16 +14,35 @@
 
 namespace qdb {
 
+namespace {
+
+// Replaces size bytes at offset within entry i, unless they already hold the same values.
+//
+// MutableEntry marks the page dirty, and a dirty page is written with its session's commit, so it
+// is called only once a difference is known. An existing mark is never cleared: a page that an
+// earlier step of the operation changed stays dirty.
+//
+// Entry raises for i outside [0, Count()) just as MutableEntry does, so a wrong position is
+// reported whether or not the bytes differ.
+void OverwriteInEntry(TQDBBTreePage& page, int32_t i, int32_t offset, const uint8_t* src, int32_t size) {
+    const size_t bytes = size_t(size);
+    if (std::memcmp(page.Entry(i) + offset, src, bytes) == 0) return;
+    std::memcpy(page.MutableEntry(i) + offset, src, bytes);
+}
+
+}  // namespace
+
 // Rejecting node pages here means every Data and SetData offset past the key lands in leaf data,
 // never in a child number.
 TQDBBTreeLeafController::TQDBBTreeLeafController(TQDBBTreePage& page) : TQDBBTreeController(page) {
     if (!page.IsLeaf()) RaiseError(kErrInternalIndex, "Internal index error");
 }
 
-// The caller keeps size within the leaf-data part of the entry; MutableEntry raises for i outside
-// [0, Count()) and marks the page dirty.
+// The caller keeps size within the leaf-data part of the entry. A position outside [0, Count())
+// raises. The page is marked dirty only when the new data differs from the stored data, so an
+// update that leaves the item as it was does not cause the leaf to be written.
 void TQDBBTreeLeafController::SetData(int32_t i, const uint8_t* data, int32_t size) {
-    std::memcpy(m_page.MutableEntry(i) + m_page.KeySize(), data, size_t(size));
+    OverwriteInEntry(m_page, i, m_page.KeySize(), data, size);
 }
 
 // The entries must be sorted so that EntryBeforeTarget holds on a prefix. Example with results
@@ -58,8 +79,10 @@
     }
 }
 
+// Only the key part is compared and replaced; the child number behind it stays. A separator that
+// is worked out again may come out the same, and the node is then not marked dirty.
 void TQDBBTreeNodeController::SetKey(int32_t i, const uint8_t* key) {
-    std::memcpy(m_page.MutableEntry(i), key, size_t(m_page.KeySize()));
+    OverwriteInEntry(m_page, i, 0, key, m_page.KeySize());
 }
 
 void TQDBBTreeNodeController::InsertEntry(int32_t pos, const uint8_t* key, int32_t child) {
